The TNT export checks each step-matrix cost on its own against the largest cost TNT takes, 21474836.47. Nothing considers what the costs add up to over a tree. With very high costs, such as those that stand for a nearly forbidden change, every cost can pass while a few changes together exceed that limit, and the file gives no hint that tree lengths may be wrong. The header title of the TNT file should say so when the written regions can add up that far, giving the possible length and the regions responsible. Files within the limit should stay as they are.

The present lines treat the size of a cost as a question about one cell. `tntCost` returns -1 when `value.hundredths > INT_MAX`, and `whyNotTnt` turns that into a reason that ends with the range from 0 to 21474836.47. A region whose costs each stay at or below that number is accepted, however close to the limit they are.

A tree length is a sum of such costs, though, one for every change on the tree. Somebody who uses a huge cost to make a change practically forbidden can have a file in which every cost fits and two changes already exceed `INT_MAX` units. TNT probably keeps lengths in an integer of the same width, so a length like that may come out wrong. I cannot establish that from this code, so the wording in the file has to say "may".

Take four taxa with states 0, 0, 1 and 1, and a cost of "20000000.00" both ways. `tntCost` gives 2000000000, which is below 2147483647, so the region passes. A tree that groups the equal states needs one change and stays within the limit, but a tree that pairs a 0 with a 1 twice needs two changes, or 4000000000 units. Today the title says only that the costs are times 100, plus the `triangleNote` sentence if there is one.

What I need is the greatest length a character can have on any tree. There is a simple exact answer if ancestral states are chosen at least cost. Give every inner node the same state, and the character costs the sum of the costs from that state to the state of each taxon, whatever the shape of the tree. The best reconstruction is never worse than that, so the cheapest such sum bounds every tree, and the tree with a single inner node reaches it.

This is better than multiplying the largest cost by the number of taxa. That product would raise the alarm for a matrix with one huge cost between two states where only a single taxon has one of them, although such a character never needs that change twice. With three taxa in states 0, 0 and 1 and a cost of 21474836.47, the cheapest sum is exactly 2147483647 units, so the comparison with `>` in mind leaves that file alone. A notice that appears without cause would soon be ignored.

The direction matters for an asymmetric matrix. `smatrixText` goes by the same cells, and there I read `cells[g][h]` as the cost from g to h, so the sum uses `cells[ancestor][state]`. That assumes the root is an inner node; if TNT roots the tree on a terminal taxon, the one branch next to it counts in the other direction. I accept this small difference, because the sentence describes what can happen and does not predict a particular search result.

To count the taxa in each state I use the symbols that go into the matrix. The export already gets them from `codedCells`, one row per taxon, so I collect those rows once and let `taxonRows` print them from the collection. An unknown taxon has "?" there, which matches no state symbol and therefore adds nothing. That is right, because missing data never forces a change. I also avoid any assumption about how a region's number relates to its position in the input.

The lengths of the regions then add up to a total, and the single-inner-node tree reaches all of the maxima at once, so the total is a real length and not only a loose bound. I keep the sums in `long long`. One term is a number of taxa times at most 2147483647, which leaves ample room for any data set that fits in memory. The sites of joined data are not part of the sum, and the sentence speaks only of the step-matrix characters so that it does not claim more than it has counted.

The total alone does not tell the user what to do, so the sentence also names regions. I sort the regions by their greatest length, longest first, and name them until the remainder fits. Taking the largest first gives the smallest number of regions to deactivate. A stable sort keeps file order among equal lengths, so the output is deterministic. The loop always ends with a remainder that fits, since naming every region leaves 0.

For the place, I considered the list of warnings in the result. The header describes that list as the plan's warnings, and this finding does not come from the plan: it depends on TNT's units and on this writer's scaling. The title already explains the scaling and carries the sentence from `triangleNote`, so the new sentence belongs right after them. It also stays with the file when the file is passed on. The drawback is that nobody sees it in the terminal, which I find acceptable for a property of the file itself. The title is delimited by apostrophes, so the sentence must not contain one, and it is made only of fixed text, digits and `Region_` names.

The limit now serves two checks, so I give it one name, `kTntCostLimit`, and both `tntCost` and the new sum compare against it. A small helper, `costText`, writes units as a cost with two decimals. `whyNotTnt` can use it for the upper end of its range, and 2147483647 units still read 21474836.47 there, so the reason keeps its exact text. The helper has to pad a remainder below 10, so that 205 units read 2.05 and not 2.5.

For the four taxa above, the new lines sum 2 times 2000000000 from either ancestor, so the greatest length is 4000000000. The title then says that the characters can make a tree 4000000000 units long, that this is 40000000.00 in StepMatrix costs, and that they stay within the limit without Region_1, if that is the region's number. For an ordinary region with two taxa in states 0 and 1 and costs of "1.50" and "2.00", the sums are 150 and 200, the smaller is 150, and the title stays as it is today.

Both callers, the export program and the fuzzer, go on calling `tntExport` with the same arguments. With the triangle option, costs above a cheaper path are already replaced in `plan.regions`, so the sum is taken over the costs that the file really holds. Without it, a matrix can break the triangle inequality, but assigning one state to every inner node is still a valid reconstruction, so the bound remains valid.

A test should pin down the boundary first: states 0, 0 and 1 with 21474836.47 give no new sentence, while 0, 0, 1 and 1 with the same cost give one with 4294967294 units. A second case should change one of those last two taxa to unknown and expect the sentence to disappear. A third should use two regions that each fit but exceed the limit together, and expect only the longer one to be named. The rejection text for 21474836.48 is also worth a check, because its number is now computed.

@@ -2,7 +2,9 @@
  * Writes a StepMatrix data set as a TNT file. planExport chooses the regions, using whyNotTnt to
  * refuse those TNT cannot hold and tntName for taxon names. tntExport then writes the xread
  * matrix, one smatrix definition per written region, and then the commands that attach each
- * definition to its character. Costs go out as integer hundredths through tntCost.
+ * definition to its character. Costs go out as integer hundredths through tntCost. When the
+ * costs of the written regions can add up on a tree to more than one cost may be, the xread
+ * title says so through lengthNote.
  */
 #include "exporter/tnt_writer.h"
 
@@ -10,11 +12,21 @@
 #include <climits>
 #include <cstddef>
 #include <functional>
+#include <numeric>
 
 #include "common/version.h"
 #include "exporter/export_plan.h"
 
 namespace {
+
+// The largest cost that TNT takes, in its integer units.
+constexpr long long kTntCostLimit = INT_MAX;
+
+// Returns `units` (0 or more) as the StepMatrix cost they stand for: 205 gives "2.05".
+std::string costText(long long units) {
+    const std::string hundredths = std::to_string(units % 100);
+    return std::to_string(units / 100) + (hundredths.size() < 2 ? ".0" : ".") + hundredths;
+}
 
 // Returns a cost in TNT's integer units (the cost times 100), or -1 when TNT cannot hold it.
 long long tntCost(const std::string& cell) {
@@ -23,7 +35,7 @@
     // A negative sign passes only with zero hundredths, so "-0.00" gives 0. Any other negative
     // cost, an infinite one, or one above INT_MAX hundredths (21474836.47) gives -1.
     if (value.negative && value.hundredths != 0) return -1;
-    if (value.hundredths > INT_MAX) return -1;
+    if (value.hundredths > kTntCostLimit) return -1;
     return value.hundredths;
 }
 
@@ -38,7 +50,7 @@
             // "." marks the diagonal, which has no cost to check.
             if (cell != "." && tntCost(cell) < 0) {
                 return "a cost of its step matrix is \"" + cell +
-                       "\", and TNT takes only costs from 0 to 21474836.47";
+                       "\", and TNT takes only costs from 0 to " + costText(kTntCostLimit);
             }
         }
     }
@@ -72,6 +84,63 @@
     return text + " ;\n";
 }
 
+// Returns the greatest length, in TNT's units, that the character of `region` can have on a
+// tree. `rows` holds each taxon's symbols as the matrix has them, the region's at `column`.
+long long greatestLength(const FileRegion& region, const std::vector<std::string>& rows,
+                         std::size_t column) {
+    const std::size_t count = region.states.size();
+    // The number of taxa in each state; "?" is no state's symbol, so unknown taxa add nothing.
+    std::vector<long long> taxa(count, 0);
+    for (const std::string& row : rows) {
+        for (std::size_t state = 0; state < count; ++state) {
+            if (row[column] == tntSymbol(static_cast<int>(state))) ++taxa[state];
+        }
+    }
+    // With one state at all inner nodes, a tree of any shape costs the sum from that state to
+    // each taxon's. So no tree is longer than the cheapest such sum, and the tree with a
+    // single inner node is that long.
+    long long greatest = 0;
+    for (std::size_t ancestor = 0; ancestor < count; ++ancestor) {
+        long long sum = 0;
+        for (std::size_t state = 0; state < count; ++state) {
+            if (state != ancestor) sum += taxa[state] * tntCost(region.cells[ancestor][state]);
+        }
+        if (ancestor == 0 || sum < greatest) greatest = sum;
+    }
+    return greatest;
+}
+
+// Returns the sentences of a file whose step-matrix characters can together make a tree longer
+// than kTntCostLimit units, naming the fewest regions without which they cannot, or "".
+std::string lengthNote(const std::vector<FileRegion>& regions,
+                       const std::vector<std::string>& rows) {
+    std::vector<long long> lengths;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        lengths.push_back(greatestLength(regions[i], rows, i));
+    }
+    const long long total = std::accumulate(lengths.begin(), lengths.end(), 0LL);
+    if (total <= kTntCostLimit) return "";
+    // The longest first, and regions of equal length in file order.
+    std::vector<std::size_t> order(regions.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return lengths[a] > lengths[b]; });
+    std::string names;
+    long long rest = total;
+    for (const std::size_t i : order) {
+        if (rest <= kTntCostLimit) break;
+        names += names.empty() ? "Region_" : ", Region_";
+        names += std::to_string(regions[i].number);
+        rest -= lengths[i];
+    }
+    // The text stands in the xread title, so it must not hold a "'".
+    return "The step-matrix characters can make a tree " + std::to_string(total) +
+           " units long (" + costText(total) + " in StepMatrix costs), above the limit of " +
+           std::to_string(kTntCostLimit) +
+           " units for one cost, so TNT may show wrong tree lengths. They stay within it without " +
+           names + ".";
+}
+
 }  // namespace
 
 std::string tntName(const std::string& name, int row) {
@@ -97,6 +166,12 @@
     // The character count reports only the regions written, not the sites.
     ExportResult result{"", {}, static_cast<int>(regions.size()), plan.warnings};
     const std::string note = triangleNote(plan);
+    // Each taxon's symbols for the regions' characters, as the matrix holds them.
+    std::vector<std::string> rows;
+    for (const CodedTaxon& taxon : data.coded.taxa) {
+        rows.push_back(codedCells(plan, taxon, tntSymbol));
+    }
+    const std::string tooLong = lengthNote(regions, rows);
     std::string& text = result.text;
     // nstates takes the smallest of 8, 16 or 32 that holds plan.states; 10 states give "nstates
     // 16". The quoted text is an xread title. The counts after it are the characters (the sites,
@@ -111,7 +186,8 @@
                               std::to_string(data.coded.regions.size()) +
                               " ambiguous regions of a StepMatrix file as characters") +
            ". The step-matrix costs are the StepMatrix costs times 100, rounded to integers." +
-           (note.empty() ? "" : " " + note) + "'\n" + std::to_string(sites + regions.size()) + " " +
+           (note.empty() ? "" : " " + note) + (tooLong.empty() ? "" : " " + tooLong) + "'\n" +
+           std::to_string(sites + regions.size()) + " " +
            std::to_string(written.size()) + "\n";
     // Joined data puts the sites in a DNA block first, so the regions' numeric block starts at
     // character number `sites`.
@@ -120,11 +196,7 @@
                 taxonRows(written, "", [&](std::size_t taxon) { return data.siteRows[taxon]; }) +
                 "&[num]\n";
     }
-    text += taxonRows(written, "",
-                      [&](std::size_t taxon) {
-                          return codedCells(plan, data.coded.taxa[taxon], tntSymbol);
-                      }) +
-            ";\n";
+    text += taxonRows(written, "", [&](std::size_t taxon) { return rows[taxon]; }) + ";\n";
     for (std::size_t i = 0; i < regions.size(); ++i) {
         if (data.joined) {
             text += "'Region_" + std::to_string(regions[i].number) + ", character " +
